A heavy knock-back throws up rocks and plays a hit sound on its bounces, but the contact where the fighter finally lies down is silent. A knocked-out fighter falls and bounces with no sound, rocks or wind trail at all, so the end of a fight looks weaker than an ordinary heavy hit. Every bounce also looks the same, however fast the landing.

Please give all floor contacts of both falls the hit sound and rocks, with more rocks along the floor for faster landings, and give the knocked-out fall the knock-back's wind trail. The motion, bounce counts and timing must stay as they are.

Two states in this code drop a fighter onto the floor, and they treat the floor very differently. In `estadoHiperDamaged` a bounce plays `snd_punch_hit2` and calls `createRocks` at the bottom of the fighter's box. In `estadoDerrotado` a bounce only decrements `n_rebotes` and sets the vertical speed to `kDefeatBounce`, so the player sees the body turn upwards with nothing marking the contact.

The knock-back has a gap of its own. The branch for `knock.hit_floor > 2`, the fourth contact, stops the fighter, switches to `sprite_defeat` and calls `moveToFloor`, but the sound and the rocks belong to the `else` branch. The contact that ends the whole flight is therefore the silent one.

The third weakness is that the bounce effect ignores speed. Callers knock fighters away at quite different speeds, for example 15 from a hit mask and 25 from a melee timeline, yet each bounce gives exactly one burst of rocks. The landing speed is available at that point as `vspeed()`, because the condition has just tested that it is positive.

I could copy the sound and rock calls into the two silent places, but then the speed rule would have to be written three times and could drift apart. One helper in the anonymous namespace, `floorContact`, is better. It takes the fighter, the height of the contact and the landing speed, and both states call it. It needs nothing declared in a header, since everything it reads from the fighter is public.

For the speed rule I want the slow landing to stay what it is today: the sound and one burst at the fighter's `x`. Each full 8 pixels a frame of landing speed adds a pair of bursts, one on each side, up to two pairs. Pairs are spaced by half the width of the fighter's box, so a large fighter breaks a wider strip than a small one. I scale the rocks and not the sound because `sound_play` offers one fixed level, and I do not want to bypass it.

Side bursts bring a new edge case: a fighter landing near the end of the floor could throw rocks from a point beyond it. I check each side burst against the left and right of the floor's box and skip those outside. The centre burst is not checked, because it marks the contact itself and the knock-back already draws it without a check. In a world with no `obj_solid` the side bursts are skipped too.

The order of statements matters in the knock-back. The call has to come before the test of `hit_floor`, because the lying-down branch calls `setSpeed(0)`, changes the sprite and moves the fighter. Placed there, the helper reads the real landing speed and the box as it is at the contact, and it covers the bounces and the last contact with one call. The separate sound and rock calls in the `else` branch then have to go, or bounces would play them twice. The new speed does not feed into the box, so calling before `setVspeed` changes nothing about where the centre burst appears.

The height needs more care for a knock-out. The contact there is judged on the defeat pose's bottom, not on the box, and the comment at the resting code already says that the pose can sink into the floor. Rocks placed at the pose's bottom could then appear inside the floor, so I use the top of the floor, the same value the resting code uses. If there is no `obj_solid`, the helper falls back to the pose's bottom, although a contact needs a floor in the first place.

I considered a contact effect at the moment the knocked-out fighter is laid down, and I decide against it. When `n_rebotes` goes from 1 to 0 the fighter has just struck the floor, and the next step of the state already reaches the resting code and places it on the floor's top. A second sound one step later would only double the first. That code also runs again on each later step of the state, so an effect there would need its own guard. I note this in the comment so that nobody adds the call as an apparent omission.

The wind trail is the other missing piece. The knock-back counts `effect_wind_time` down from 10 and, when it finds zero, resets it and creates `spr_gfx_wind_hit` if the speed is above 4. I move that block into `windTrail` with the angle and scale as arguments. The knock-back passes `image_angle` and `-image_xscale` as before, so its trail is unchanged. The knocked-out branch does not turn the sprite, so `image_angle` says nothing reliable about its path there, and I pass `direction()` with the positive magnitude of `image_xscale` instead. Sharing the counter is safe because a fighter is in only one of the two states at a time, and a count left over from a knock-back merely moves the first trail by up to ten steps.

Take a knock-back that lands with `vspeed()` at 18 and `hit_floor` at 0. Today the vertical speed becomes -9, the sound plays, one burst appears and `hit_floor` becomes 1. With the new rule the speed, the sound and the count are the same, but 18 / 8 truncates to 2, so there are five bursts if the floor reaches far enough on both sides. With `hit_floor` at 3 and a landing speed of 5, today's code lies down silently; now it lies down with the sound and a single burst.

For a knock-out, take `n_rebotes` at 3 and a landing speed of 12. Both versions leave `n_rebotes` at 2 and the vertical speed at -5. Today nothing else happens, while the new code plays the sound and makes three bursts on the floor's top, because 12 / 8 truncates to 1. On the way down, with the wind count at zero, a speed of 6 now creates one trail, whereas a speed of exactly 4 creates none, since the comparison is strict.

Tests should pin the contacts first: a knock-back that runs to its rest strikes four times, and a knock-out that starts with three bounces strikes three times, with no further sound while the fighter lies there. They should then check landing speeds just below 8, at 8 and at 16, which give one, three and five bursts on a wide floor, and a landing beside the floor's end that loses the outer bursts. Vertical speeds, `hit_floor`, `n_rebotes` and the resting position should be compared with today's values.

One thing still has to be checked. If `createRocks` or the wind animation takes numbers from the engine's seeded random source, the additional effects shift later draws in a seeded run. The knock-back already makes both effects during play, so this is probably harmless, but any test that compares a whole seeded fight deserves a look.

@@ -1,5 +1,7 @@
 // The fighter's hurts: the light hurt with its short stun, the heavy knock-back with its floor
-// bounces, and the knocked-out state with its three bounces.
+// bounces, and the knocked-out state with its three bounces. Both falls trail wind, and each
+// contact with the floor sounds and breaks rocks out of it, more of them the faster the landing.
+#include <algorithm>
 #include <cmath>
 
 #include "combat/effects.h"
@@ -26,6 +28,13 @@
   return (platform::spriteHeight(pose) - std::abs(platform::spriteYOffset(pose))) * std::abs(f.image_yscale);
 }
 
+// Where a knocked-out fighter strikes the floor: the floor's top, since the pose may have sunk
+// past it in the step of the contact (the pose's own bottom without a floor).
+double defeatContactHeight(const PlayerBase& f) {
+  const auto* floor = f.world().first<obj_solid>();
+  return floor ? floor->bbox().top : f.y + poseBottom(f);
+}
+
 constexpr double kHurtFriction = 0.35;
 constexpr double kKnockFriction = 0.2;
 constexpr double kKnockGravity = 0.5;
@@ -34,6 +43,42 @@
 constexpr double kWindTrailSpeed = 4;
 constexpr double kDefeatGravity = 0.6;
 constexpr double kDefeatBounce = -5;
+constexpr double kRockPairSpeed = 8;  // px a frame of landing speed for each pair of side rocks
+constexpr int kMaxRockPairs = 2;
+
+// The wind a falling fighter leaves behind: one animation each time the wait runs out, if it is
+// fast enough then.
+void windTrail(PlayerBase& f, double angle, double scale) {
+  int& wait = f.state_hiper_defeat_data.effect_wind_time;
+  if (wait > 0) {
+    --wait;
+    return;
+  }
+  wait = kWindTrailFrames;
+  if (f.speed() > kWindTrailSpeed) createTemporalAnimation(f.x, f.y, "spr_gfx_wind_hit", 0.3, angle, scale);
+}
+
+// Rocks beside a contact; none beyond the floor's ends, where there is nothing to break.
+void sideRocks(const PlayerBase& f, double at_x, double height) {
+  const auto* floor = f.world().first<obj_solid>();
+  if (!floor) return;
+  const platform::BBox ground = floor->bbox();
+  if (at_x >= ground.left && at_x <= ground.right) createRocks(at_x, height);
+}
+
+// A fighter strikes the floor at `height`: the hit sound and rocks under it, and for a fast
+// landing further rocks to both sides, half the fighter's width apart.
+void floorContact(const PlayerBase& f, double height, double landing_speed) {
+  roster::sound_play("snd_punch_hit2");
+  createRocks(f.x, height);
+  const int pairs = std::min(kMaxRockPairs, static_cast<int>(landing_speed / kRockPairSpeed));
+  const platform::BBox box = f.bbox();
+  const double spacing = (box.right - box.left) / 2;
+  for (int i = 1; i <= pairs; ++i) {
+    sideRocks(f, f.x - i * spacing, height);
+    sideRocks(f, f.x + i * spacing, height);
+  }
+}
 
 }  // namespace
 
@@ -72,13 +117,7 @@
   // It faces back along its flight.
   image_xscale = hspeed() < 0 ? original_x_scale : -original_x_scale;
 
-  if (knock.effect_wind_time > 0) {
-    --knock.effect_wind_time;
-  } else {
-    knock.effect_wind_time = kWindTrailFrames;
-    if (speed() > kWindTrailSpeed)
-      createTemporalAnimation(x, y, "spr_gfx_wind_hit", 0.3, image_angle, -image_xscale);
-  }
+  windTrail(*this, image_angle, -image_xscale);
 
   if (!knock.in_floor) {
     if (knock.should_rotate_on_hit)
@@ -89,6 +128,8 @@
   friction = kKnockFriction;
 
   if (vspeed() > 0 && enPiso && !knock.in_floor) {
+    // Before the speed and the sprite change below: the contact is shown as it lands.
+    floorContact(*this, bbox().bottom, vspeed());
     if (knock.hit_floor > 2) {  // the fourth contact: it lies down
       setSpeed(0);
       sprite_index = sprite_defeat;
@@ -98,8 +139,6 @@
       moveToFloor(*this);
     } else {
       setVspeed(std::min(-vspeed() / 2, -kMinBounce));
-      roster::sound_play("snd_punch_hit2");
-      createRocks(x, bbox().bottom);
       ++knock.hit_floor;
     }
   } else if (!knock.in_floor) {
@@ -118,15 +157,20 @@
 void PlayerBase::estadoDerrotado() {
   if (n_rebotes > 0) {
     if (defeatPoseOnFloor() && vspeed() > 0) {
+      floorContact(*this, defeatContactHeight(*this), vspeed());
       --n_rebotes;
       setVspeed(kDefeatBounce);
     } else {
       gravity = kDefeatGravity;
       sprite_index = sprite_hiper_damaged;
+      // Along its way, not its drawing angle: this fall does not turn the sprite.
+      windTrail(*this, direction(), std::abs(image_xscale));
     }
     return;
   }
   // Laid on the floor's top, whether it stopped short of it or sank into it on the last bounce.
+  // No contact is shown here: the last bounce showed its own the step before, and this runs on
+  // every step the fighter lies there.
   if (const auto* floor = world().first<obj_solid>()) y = floor->bbox().top - poseBottom(*this);
   setVspeed(0);
   gravity = 0;
